A polygon that has a name but no points is written today as a polygon record with zero points and a nonsense bounding box made of the largest and smallest doubles. If no polygon has a point, the .shp and .shx headers carry that box too. I want such an entry to be a proper record without geometry that keeps its record number and its NAME, and a file with no points at all should have zeros as its bounding box. Empty rings inside a polygon that does have points should not be written as parts. Output for polygons whose rings all have points must stay the same.

Each ShapePolygon becomes one .shp record, and the content is always written the same way: the kPolygon shape type, the four sides of the box, the number of rings, the number of points, one start index per ring, and then the coordinates. Nothing in that sequence asks whether the polygon has any points. The ShapePolygon type certainly allows that case, because rings is an ordinary vector that may be empty or may hold empty vectors, while name is still set.

The nonsense box comes from how Box is initialised. It starts inverted, with the minima at the largest double and the maxima at the lowest, so that the first Add sets every side. The comment in the struct already admits that a polygon with no points keeps these values. They are a good starting point for a running minimum and maximum, but they are not coordinates, and the present code writes them out as if they were.

Take a single polygon named "A" with no rings. Today its content is 4 bytes of shape type, 32 bytes of box and two 4-byte counts that are both zero, which makes 44 bytes. With the 100-byte file header and the 8-byte record header, the .shp is 152 bytes long. The record claims to be a polygon, yet its xmin is about 1.8e308 and its xmax is about -1.8e308. The file headers repeat that box, because no other polygon contributes a point to it.

The shapefile format has a direct answer for this: the null shape, type 0, whose content is the shape type alone. Null shapes may stand in a file whose declared type is polygon, so the file header keeps kPolygon. For the polygon "A", the content becomes 4 bytes, the record's content length becomes 2 in 16-bit words, and the .shp is 112 bytes long. Its file length field then holds 56 instead of 76.

Leaving such polygons out of the .shp would be shorter, but it would break the correspondence that the comment at the top of the file describes. The .dbf holds one NAME value per polygon in the same order, so that record numbers line up. If a record were missing from the geometry, each later name would belong to the wrong shape. Dropping the row from the .dbf as well would keep the files aligned, but it would silently lose a name that the caller passed in. The null shape avoids both problems.

Refusing the input and returning false is another option, but I do not want it. The header documents false as meaning that a file cannot be written, and MakeGridExtent.cpp turns false into exit code 1. An entry without geometry is something the format can represent, so the writer should represent it and keep the meaning of the return value as it is.

I need a reliable way to tell that a box is empty. Comparing xmin with xmax would almost work, since an untouched box is inverted. However, a point whose x is NaN leaves xmin and xmax at their starting values, so a polygon made of such points would look empty although it has points. A hasPoints flag, set when a point is added and merged when one box is added to another, answers exactly the question I am asking. It also reads more clearly than a comparison of sentinel values.

Merging an empty box into the combined box is already harmless. Taking the minimum with the largest double, or the maximum with the lowest, leaves the other side as it was. A file with one real polygon and one empty one therefore gets the real polygon's box in its headers today, and it still does afterwards. The headers only go wrong when no polygon has a point, which includes an empty polygons vector.

For that case Header writes 0.0 for all four sides. A reader that uses the header to set its initial view then gets finite numbers instead of an inverted range near the limits of a double. Zero is also what the same function already writes for the z and m ranges, so it is the natural value here for a range with no content. I choose it per side from box.hasPoints, and the stored sides are written whenever there is at least one point.

Empty rings inside a polygon that does have points are the same gap on a smaller scale. Suppose a polygon has one five-point ring followed by an empty ring. Today it is written with two parts, five points and the part starts 0 and 5. The valid point indices are 0 to 4, so the second part starts past the end of the point array. The content is 132 bytes long. A reader that looks up the first point of each part would read beyond the points.

Under the new code the empty ring is skipped, so the same polygon is written with one part, five points and the single start 0, in 128 bytes. If the empty ring came first, the present code would write the starts 0 and 0, so two parts would share a start, and skipping it gives the same 128-byte content. The number of parts can therefore no longer be polygon.rings.size(). It has to be counted under the same condition that decides which starts are written, or the count and the start array would disagree.

The branch for null shapes and the skipping of rings would make the loop in WritePolygonShapefile rather long, so I move the building of one record's content into a function named RecordContent. It takes the polygon and its box, and the loop is left to compute the box, merge it into the combined one and store the result. The code that sizes and frames the records works from the contents buffers, so it needs no special case for a shorter one. A null shape simply counts as 8 bytes of record header plus 4 bytes of content.

For a polygon whose rings all have points, nothing may change. The parts count equals the number of rings, the points and starts are summed as before, and the fields are written in the same order and byte order. Its record content is therefore byte for byte what it is now. The grid extent tool probably passes only such polygons, so I expect its output to stay the same. The comments on Box and at the top of the file do need to describe the new behaviour.

A test should write an empty polygon followed by a polygon with one five-point ring. It should check that the first record has shape type 0 and content length 2, that the second .shx offset is 56, where it is 76 today, and that both NAME values are present in order. Further cases are a polygon with an empty ring before or after a real one, which must match the output without the empty ring, and an empty polygons vector, whose header box must be four zeros. A file of ordinary polygons compared byte for byte with today's .shp and .shx would cover the last requirement.

@@ -5,6 +5,11 @@
  * every polygon together. After that, each record is framed by a big-endian record header in the
  * .shp and indexed by offset and length in the .shx. The .dbf holds one NAME value per polygon in
  * the same order, so record numbers line up across the files.
+ *
+ * A polygon without any point is valid input: its record is a null shape, which carries the shape
+ * type alone, and it keeps its record number and its NAME. Rings without points are left out of
+ * the geometry. The bounding box in the headers covers the points that exist, and is zero on every
+ * side when there are none.
  */
 #include "Shapefile.h"
 
@@ -20,6 +25,7 @@
 
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kVersion = 1000;
+constexpr std::int32_t kNullShape = 0;  // a record without geometry, allowed in any shapefile
 constexpr std::int32_t kPolygon = 5;
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kNameWidth = 60;  // characters of the NAME attribute
@@ -59,17 +65,21 @@
 };
 
 struct Box {
-  // The box starts inverted so that the first Add sets every side; a polygon with no points keeps
-  // these values.
+  // The box starts inverted so that the first Add sets every side. These starting values are not
+  // coordinates and must not reach a file; hasPoints tells whether any point has been added.
   double xmin = std::numeric_limits<double>::max(), ymin = std::numeric_limits<double>::max();
   double xmax = std::numeric_limits<double>::lowest(), ymax = std::numeric_limits<double>::lowest();
+  bool hasPoints = false;
   void Add(const ShapePoint& p) {
     xmin = std::min(xmin, p.x), ymin = std::min(ymin, p.y);
     xmax = std::max(xmax, p.x), ymax = std::max(ymax, p.y);
-  }
+    hasPoints = true;
+  }
+  // Adding a box without points changes nothing.
   void Add(const Box& b) {
     xmin = std::min(xmin, b.xmin), ymin = std::min(ymin, b.ymin);
     xmax = std::max(xmax, b.xmax), ymax = std::max(ymax, b.ymax);
+    hasPoints = hasPoints || b.hasPoints;
   }
 };
 
@@ -89,11 +99,52 @@
   out.Int32BE(static_cast<std::int32_t>(fileBytes / 2));
   out.Int32LE(kVersion);
   out.Int32LE(kPolygon);
-  out.DoubleLE(box.xmin);
-  out.DoubleLE(box.ymin);
-  out.DoubleLE(box.xmax);
-  out.DoubleLE(box.ymax);
+  // Without a single point in the file there is no extent, and every side is written as zero.
+  out.DoubleLE(box.hasPoints ? box.xmin : 0.0);
+  out.DoubleLE(box.hasPoints ? box.ymin : 0.0);
+  out.DoubleLE(box.hasPoints ? box.xmax : 0.0);
+  out.DoubleLE(box.hasPoints ? box.ymax : 0.0);
   for (int i = 0; i < 4; ++i) out.DoubleLE(0.0);  // z and m ranges
+}
+
+// The content of one .shp record, without its record header; `box` is the polygon's own box. A
+// polygon without points becomes a null shape, whose content is the 4-byte shape type alone. In any
+// other polygon a ring without points is left out, because a part has to start at one of its points.
+Bytes RecordContent(const ShapePolygon& polygon, const Box& box) {
+  Bytes c;
+  if (!box.hasPoints) {
+    c.Int32LE(kNullShape);
+    return c;
+  }
+
+  // Both counts stand before the part starts, so they are taken first.
+  std::int32_t parts = 0;
+  std::int32_t points = 0;
+  for (const auto& ring : polygon.rings) {
+    if (ring.empty()) continue;
+    ++parts;
+    points += static_cast<std::int32_t>(ring.size());
+  }
+
+  c.Int32LE(kPolygon);
+  c.DoubleLE(box.xmin);
+  c.DoubleLE(box.ymin);
+  c.DoubleLE(box.xmax);
+  c.DoubleLE(box.ymax);
+  c.Int32LE(parts);
+  c.Int32LE(points);
+  std::int32_t start = 0;
+  for (const auto& ring : polygon.rings) {
+    if (ring.empty()) continue;
+    c.Int32LE(start);
+    start += static_cast<std::int32_t>(ring.size());
+  }
+  for (const auto& ring : polygon.rings)
+    for (const ShapePoint& p : ring) {
+      c.DoubleLE(p.x);
+      c.DoubleLE(p.y);
+    }
+  return c;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -118,27 +169,7 @@
   for (const ShapePolygon& polygon : polygons) {
     const Box box = BoxOf(polygon);
     all.Add(box);
-    Bytes c;
-    c.Int32LE(kPolygon);
-    c.DoubleLE(box.xmin);
-    c.DoubleLE(box.ymin);
-    c.DoubleLE(box.xmax);
-    c.DoubleLE(box.ymax);
-    std::int32_t points = 0;
-    for (const auto& ring : polygon.rings) points += static_cast<std::int32_t>(ring.size());
-    c.Int32LE(static_cast<std::int32_t>(polygon.rings.size()));
-    c.Int32LE(points);
-    std::int32_t start = 0;
-    for (const auto& ring : polygon.rings) {
-      c.Int32LE(start);
-      start += static_cast<std::int32_t>(ring.size());
-    }
-    for (const auto& ring : polygon.rings)
-      for (const ShapePoint& p : ring) {
-        c.DoubleLE(p.x);
-        c.DoubleLE(p.y);
-      }
-    contents.push_back(std::move(c));
+    contents.push_back(RecordContent(polygon, box));
   }
 
   // Each record adds its 8-byte record header to the .shp, while the .shx holds just one 8-byte
